The tests that exchange text with the language model spell out the same details by hand. A canned chat reply has to be wrapped into a 200 JSON answer wherever one is used, and the user's text is dug out of the request body in two tests. In the message test, the error outcomes are written as separate near-copies that do not check the same things: only the replies that change nothing verify that no success message appears. State each of these details once, and hold the 500 failure to the same checks. No existing check may be lost.

The weakness here is repetition around one thing, the exchange with the language model. `openAIReply` builds the JSON of a chat completion but returns only a `QByteArray`, so it stops one step short of what a test needs. Wherever it is called, the result is wrapped in `HttpReply::json(200, ...)`. That happens for the two-operation reply, for the replies that change nothing, for the late reply and for the dictation reply.

The second repetition is on the request side. Two tests parse `server.requests().last().body` and then follow the same chain: `messages`, element 1, `content`, to a string. The knowledge that the user's text sits in the second message is therefore written twice, inside long `EXPECT_TRUE` lines. A reader has to get through the JSON navigation before reaching the expected text, which is the interesting part.

The third repetition matters most, because the copies have drifted apart. The loop over the two replies that change nothing sets the input, processes it, waits, and then checks the error message, the absent success message and the kept input. The 500 case below it follows the same sequence by hand, but checks only the error, the input and a log line. Nothing there says that a failure leaves `aiSuccessMessage()` empty.

For the reply I let `openAIReply` return an `HttpReply` with status 200. The alternative is a second function around the existing one, but then there would be two ways to make a canned answer, and no caller wants the bare bytes. Every use passes them straight to `HttpReply::json` with 200. The 500 case does not go through this function at all; it uses `HttpReply::text`, and that stays as it is.

While I am in that function I also name the nested objects. The present expression puts seven levels of braces into one return statement, and wrapping one more call around it would make it harder still to read. With `message`, `choice` and `reply` as separate values, the shape is the same: an object with `choices`, holding an array of one object with `message`, holding `content`. The bytes still come from `toJson(QJsonDocument::Compact)`.

For the request I want two small functions. `requestBody` parses the body into an object, and `userMessage` takes the content of the second message from it. They are separate because the message test also checks the `model` field, which lies outside the messages. Both take a `test::HttpRequest`, so a test can hand over `server.requests().last()` directly. In the message test I keep a copy of that request, since two checks read from it.

For the error outcomes, a table fits better than a helper with a row of parameters. The test is already called `MessageTable` and already loops over two replies, so the natural step is to widen the loop until the 500 case is simply another row. A row needs the reply, the text typed by the user and the expected error, plus a short name for `SCOPED_TRACE`. The order of the rows is the order of the present cases, so the model goes through the same sequence of states.

The reply column holds an `HttpReply` rather than a string, and this is what lets the 500 case join. The present loop runs over `const char*` and always turns the text into a 200 answer, so it has no room for another status. Once `openAIReply` itself returns an `HttpReply`, both kinds of answer have the same type and the loop body does not need to distinguish them. That is why the two simplifications belong together.

Take the reply `[]` with the input 那个东西弄一下. Today the loop wraps `[]` into a 200 answer, and the test expects the error "AI 未能识别出有效的操作，请尝试更明确的表达", no success message, and the same input text afterwards. In the table the row is named "no operations", its reply is `openAIReply` of `[]`, and the loop makes exactly those three checks with the same values. Only the trace text differs: it shows the name instead of the JSON.

Now take the 500 answer with body `boom` and the input `keep me`. Today the test expects the error to end with "(状态码: 500): 服务器错误。服务商说明: boom" and the field to still read `keep me`. Both expectations carry over word for word. In addition, the loop expects `aiSuccessMessage()` to be empty. This should hold with the program as it stands: the test waits for the earlier success message to clear just before this section, and the rows that come before the 500 also expect none.

One thing to watch is stale state between rows. The first two rows expect the same error text, so a second request that never ran could in principle pass on the first one's message. The present loop has the same property, and `processWithAI()` is expected to drop the earlier error and set the processing flag before it returns, which the successful case checks explicitly. I therefore see no need to clear anything between rows, and the wait on `isProcessingAI()` stays in the loop.

The log check after the 500 case stays outside the table. It looks for the line starting with "❌ [AITodoViewModel] AI 处理失败: ", which belongs to a failed request, not to a reply without usable operations. Putting it into the loop would need a column that only one row fills. Since the failing row comes last and the captured lines are kept while the capture lives, the check still reads the right output when it runs after the loop.

The two-operation reply gets a small tidy-up for the same reason. Its JSON array is currently glued together from two literals inside three nested calls, and `.arg(idText(done))` applies only to the second. I make it one literal in a named variable, with the single `%1` filled by the id. The resulting text is identical: an add titled 写报告 followed by a complete for the finished item. The enqueue call then fits on one line.

Nothing outside these tests is affected, because the functions live in the unnamed namespace. What the tests should still pin down is the wording that reaches the user, the input that is kept or sent, and the prompt text that starts with 用户输入：. In dictation, the comparison with `speech::test::expectedText(3)` and the line break after it are unchanged. The late reply still sets its 200 ms delay on the returned `HttpReply`, which works as before because the function returns it by value.

@@ -40,11 +40,24 @@
 
 namespace {
 
-QByteArray openAIReply(const QString& content)
-{
-    return QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{
-                                                     {"message", QJsonObject{{"content", content}}}}}}})
-        .toJson(QJsonDocument::Compact);
+// A successful chat completion that answers with content.
+HttpReply openAIReply(const QString& content)
+{
+    const QJsonObject message{{"content", content}};
+    const QJsonObject choice{{"message", message}};
+    const QJsonObject reply{{"choices", QJsonArray{choice}}};
+    return HttpReply::json(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject requestBody(const test::HttpRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// The text sent on the user's behalf: the second message of the request.
+QString userMessage(const test::HttpRequest& request)
+{
+    return requestBody(request).value("messages").toArray().at(1).toObject().value("content").toString();
 }
 
 // A microphone that delivers a tone at 48 kHz while it records.
@@ -361,10 +374,9 @@
 
     // Two operations, one of which changes nothing: the line counts one.
     const AITodoItem done = add(QStringLiteral("done"), AITodoPriority::importantUrgent, AITodoStatus::completed);
-    server.enqueue(test::HttpMatch::any(),
-                   HttpReply::json(200, openAIReply(QStringLiteral(R"([{"type":"add","title":"写报告"},)") +
-                                                    QStringLiteral(R"({"type":"complete","todoId":"%1"}])")
-                                                        .arg(idText(done)))));
+    const QString operations =
+        QStringLiteral(R"([{"type":"add","title":"写报告"},{"type":"complete","todoId":"%1"}])").arg(idText(done));
+    server.enqueue(test::HttpMatch::any(), openAIReply(operations));
     model.setInputText(QStringLiteral(" 写报告 "));
     model.processWithAI();
     // processWithAI() sets the flag and drops the earlier error before it returns; the test has
@@ -376,42 +388,49 @@
     // cleared because something changed; the cases further down keep their text.
     EXPECT_EQ(model.aiSuccessMessage(), QStringLiteral("成功处理 1 个操作"));
     EXPECT_EQ(model.inputText(), QString());
-    const QJsonObject body = QJsonDocument::fromJson(server.requests().last().body).object();
-    EXPECT_EQ(body.value("model").toString(), QStringLiteral("todo-model"));
-    EXPECT_TRUE(body.value("messages").toArray().at(1).toObject().value("content").toString().startsWith(
-        QStringLiteral("用户输入：写报告\n")));
+    const test::HttpRequest request = server.requests().last();
+    EXPECT_EQ(requestBody(request).value("model").toString(), QStringLiteral("todo-model"));
+    EXPECT_TRUE(userMessage(request).startsWith(QStringLiteral("用户输入：写报告\n")));
     // Cleared 3 s (scaled) later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.aiSuccessMessage(); }, 2000));
 
-    // Operations that change nothing: the text stays for the user to
-    // rephrase, as the message asks.
-    for (const char* reply : {R"([{"type":"add","title":""}])", "[]"}) {
-        SCOPED_TRACE(reply);
-        server.enqueue(test::HttpMatch::any(), HttpReply::json(200, openAIReply(QString::fromUtf8(reply))));
-        model.setInputText(QStringLiteral("那个东西弄一下"));
+    // Requests that end in an error show no success, and the text stays in the field for the user
+    // to rephrase or to send again.
+    struct ErrorCase
+    {
+        const char* name;
+        HttpReply reply;
+        QString input;
+        QString error;
+    };
+    const QString vague = QStringLiteral("那个东西弄一下");
+    const QString nothingRecognized = QStringLiteral("AI 未能识别出有效的操作，请尝试更明确的表达");
+    const ErrorCase errorCases[] = {
+        {"operation that changes nothing", openAIReply(QStringLiteral(R"([{"type":"add","title":""}])")), vague,
+         nothingRecognized},
+        {"no operations", openAIReply(QStringLiteral("[]")), vague, nothingRecognized},
+        // The plain text body of the 500 reply has to reach the user at the end of the message,
+        // after the status code.
+        {"server failure", HttpReply::text(500, "boom"), QStringLiteral("keep me"),
+         QStringLiteral("AI 处理失败: 请求失败 (状态码: 500): 服务器错误。服务商说明: boom")},
+    };
+    for (const ErrorCase& c : errorCases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(test::HttpMatch::any(), c.reply);
+        model.setInputText(c.input);
         model.processWithAI();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isProcessingAI(); }, 5000));
-        EXPECT_EQ(model.aiErrorMessage(), QStringLiteral("AI 未能识别出有效的操作，请尝试更明确的表达"));
+        EXPECT_EQ(model.aiErrorMessage(), c.error);
         EXPECT_FALSE(model.aiSuccessMessage());
-        EXPECT_EQ(model.inputText(), QStringLiteral("那个东西弄一下"));
-    }
-
-    // A failure keeps the field.
-    server.enqueue(test::HttpMatch::any(), HttpReply::text(500, "boom"));
-    // The plain text body of the 500 reply has to reach the user at the end of the message, after
-    // the status code.
-    model.setInputText(QStringLiteral("keep me"));
-    model.processWithAI();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isProcessingAI(); }, 5000));
-    EXPECT_EQ(model.aiErrorMessage(), QStringLiteral("AI 处理失败: 请求失败 (状态码: 500): 服务器错误。服务商说明: boom"));
-    EXPECT_EQ(model.inputText(), QStringLiteral("keep me"));
+        EXPECT_EQ(model.inputText(), c.input);
+    }
     EXPECT_FALSE(logs.matching({QStringLiteral("❌ [AITodoViewModel] AI 处理失败: ")}).isEmpty());
 }
 
 TEST_F(AITodoViewModelTest, AReplyAfterItsViewModelIsGoneIsStillApplied)
 {
     server.route(test::HttpMatch::any(), [](const test::HttpRequest&) {
-        HttpReply reply = HttpReply::json(200, openAIReply(QStringLiteral(R"([{"type":"add","title":"迟到"}])")));
+        HttpReply reply = openAIReply(QStringLiteral(R"([{"type":"add","title":"迟到"}])"));
         reply.delay = std::chrono::milliseconds(200);
         return reply;
     });
@@ -455,8 +474,7 @@
     speech::SpeechRecognizer recognizer(downloader, config);
     preferences->setTranscriptLanguage(voice::TranscriptLanguage::zh);
 
-    server.route(test::HttpMatch::any(),
-                 HttpReply::json(200, openAIReply(QStringLiteral(R"([{"type":"add","title":"口述"}])"))));
+    server.route(test::HttpMatch::any(), openAIReply(QStringLiteral(R"([{"type":"add","title":"口述"}])")));
     AITodoViewModel model(services(&recognizer));
     // Old text that the transcript must replace: the request below has to carry the transcript
     // straight after the 用户输入： label.
@@ -476,8 +494,7 @@
     model.finishVoiceInput();
     EXPECT_FALSE(model.isRecording());
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(60)));
-    const QJsonObject body = QJsonDocument::fromJson(server.requests().last().body).object();
-    EXPECT_TRUE(body.value("messages").toArray().at(1).toObject().value("content").toString().startsWith(
+    EXPECT_TRUE(userMessage(server.requests().last()).startsWith(
         QStringLiteral("用户输入：") + speech::test::expectedText(3) + u'\n'));
     ASSERT_FALSE(input.isEmpty());
     EXPECT_EQ(input.count() >= 1, true);
